The import tests that expect a refusal can pass for the wrong reason. If the script that builds a test package fails, nothing reports it, and the import is then refused only because the file is absent. The test for too many repeated cells has the same weakness, since it accepts any refusal. A package that could not be made should fail the test, and both memory refusals should be recognised by their message.

`Package` writes the XML, runs the Python script that zips it and returns `Path(name)`. The call to `RunProgram` passes no status, so the exit code is dropped and the caller gets a path whether or not a file exists there. Tests that expect a successful import notice this later, as a confusing import failure. A test that expects a refusal may not notice it at all, because a missing file is refused too, also with a message box.

The case for `huge.ods` shows the effect. Suppose the script exits with 1 and writes nothing. Under the present lines `Import(huge)` returns false, the queued answer is used by the missing-file message, and `ExpectDocumentKept` finds the document untouched, so the case passes although the bound on cells was never reached. Under the new lines `Package` reports a status of 1 where 0 is expected, and the message box text fails the search for "memory" as well. That second check also matters when the package is fine: a refusal of the 209,715,200 cells for some unrelated reason, such as a reader error, passes today and fails afterwards.

I check the status inside `Package` rather than in each test, because every package made by this helper then gets the check at once. The status starts at -1, so only a program that really ran and succeeded gives 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the function returns a string and a fatal assertion needs a void function. The header of the import promises the out-of-memory message both for too many cells and for a content.xml that is too large, so the word the `large.ods` case already looks for is the right one for `huge.ods` too.

Since both cases now make the same checks, I put them in one local lambda: the refusal, the message and the kept document. It empties `ShownMessage()` before each import. Without that, the text left by `huge.ods` would contain "memory" already and could satisfy the check for `large.ods` even if its own box never came up. The low bound of 1000 is still set back right after the second import, and the document is now compared just before that instead of just after, which makes no difference to the two cells it looks at.

One more assumption deserves a check. The comment on `large.ods` says that the 2,000 spaces deflate to very little, so that a test of the compressed size would miss them, but nothing confirms it. The content exceeds 1,000 bytes by its spaces alone, while the whole package should come to a few hundred bytes. Requiring the package to be smaller than 1000 bytes pins down that the refusal concerns the inflated size. If the surrounding markup ever grew past that point, the test would say so instead of quietly losing its meaning.

@@ -224,7 +224,12 @@
         // bare XML stays beside the package as name.xml, so a test can also scan the content
         // without unpacking it.
         const std::string content = qvtest::WriteFile(Path(name + ".xml"), kContentHead + tables + kContentTail);
-        RunProgram({"/usr/bin/python3", "-c", kMakePackage, Path(name), content});
+        // A script that fails may leave no package behind. A test that expects a refusal would then
+        // pass on the missing file, so the failure has to be reported here. The status starts at -1
+        // so that only a program that really ran and succeeded gives 0.
+        int status = -1;
+        RunProgram({"/usr/bin/python3", "-c", kMakePackage, Path(name), content}, &status);
+        EXPECT_EQ(status, 0) << "the package " << name << " could not be made";
         return Path(name);
     }
     // Throws the whole store away and builds a new one, so what a test reads after the next import
@@ -657,23 +662,29 @@
         "huge.ods", Table("S", "<table:table-row table:number-rows-repeated=\"1048576\"><table:table-cell "
                                "table:number-columns-repeated=\"200\"><text:p>x</text:p></table:table-cell>"
                                "</table:table-row>"));
-    AnswerMessageBox();
+    // Any failure makes an import return false, so the message has to tell that the refusal was
+    // for memory. The text of the box before is emptied first, as it could hold the same word.
+    const auto expectRefusedForMemory = [this](const std::string& path, const char* what) {
+        ShownMessage().clear();
+        AnswerMessageBox();
+        EXPECT_FALSE(Import(path)) << what;
+        EXPECT_NE(ShownMessage().find(u"memory"), std::u16string::npos)
+            << what << ": " << std::string(ShownMessage().begin(), ShownMessage().end());
+        ExpectDocumentKept(what);
+    };
     // 1,048,576 rows of 200 cells each come to 209,715,200 cells, all from a single row element.
     // Both repetitions lie within the sheet, so it is their product that must be refused.
-    EXPECT_FALSE(Import(huge));
-    ExpectDocumentKept("too many cells");
+    expectRefusedForMemory(huge, "too many cells");
     // A content.xml past the bound on its inflated size is refused with the
     // out-of-memory message, before it is written out.
     SetLargestOdsContentForTests(1000);
     // The 2,000 spaces alone exceed the bound of 1,000 although they deflate to very little, so a
     // check of the compressed size would miss them.
     const std::string large = Package("large.ods", Table("S", std::string(2000, ' ')));
-    AnswerMessageBox();
-    EXPECT_FALSE(Import(large));
+    EXPECT_LT(qvtest::ReadFile(large).size(), 1000u) << "only the inflated content is past the bound";
+    expectRefusedForMemory(large, "content too large");
     // Set back at once, so that the low bound does not reach later imports.
     SetLargestOdsContentForTests(0);
-    EXPECT_NE(ShownMessage().find(u"memory"), std::u16string::npos) << std::string(ShownMessage().begin(), ShownMessage().end());
-    ExpectDocumentKept("content too large");
 }
 
 TEST_F(OdsFile, RepetitionsPastTheSheetAreClampedAndNotedOnce)
